When reading a schedule property fails after its Index line, the object can keep periods whose rates are already scaled together with the file's multiplier. Writing it out would scale those rates twice. The kept periods and the multiplier should agree after such a failure.

Read stores the file's multiplier in _multiplier as soon as the Index line is accepted, scales each period by it while adding it, and puts _multiplier back to 1.0 only after the last period. Every return fail(...) between those two points skips the reset. The header promises that the periods read so far stay after a failure and that the multiplier is 1.0 after every read, so a refused property breaks that second promise and contradicts the comment that the multiplier is always 1 in memory.

Take a recharge property with the lines "3 2 Index", "2 rchr entries" and "3 0.5 0 10", after which the file ends. The first period is held with a rate of 1.0, then the missing second line makes Read answer 0. At present _multiplier is still 2, so the object stands for a rate of 2.0, and writing it and reading it back would produce that value. With the reset done early, the same input leaves the rate at 1.0 under a multiplier of 1.0. A file that ends right after the Index line leaves 2 in _multiplier today and will leave 1.0.

The local variable multiplier already holds the scanned number, so I scale from it and set _multiplier to 1.0 before anything else can fail. Resetting the member in each failing branch would also work, but a branch added later could forget it. Dropping the periods on failure would go against the documented behaviour. The final reset then has no purpose, and its example belongs beside the scaling.

A successful read gives the same rates and the same final multiplier as before, and the failure texts and the answer 0 do not change. An Index line that is itself refused still returns before _multiplier is touched. A test should read the truncated property above and check for one period with rate 1.0 and _multiplier equal to 1.0, with a second case that lacks the period count line.

@@ -246,7 +246,9 @@
 	if (scan.Failed() || number < INT_MIN || number > INT_MAX)
 		return fail("a property's Index line lacks its number or multiplier.");
 	index = static_cast<int>(number);
-	_multiplier = multiplier;
+	// The file's multiplier stays in the local variable. A refusal further down leaves the periods
+	// read so far in place, already scaled, so the member has to be 1 before the first of them.
+	_multiplier = 1.0;
 	if (!Gv_Read_Line(file, line))
 		return fail("the file ends before a property's period count.");
 	if (line.find(PERIOD::Entries_Marker()) == std::string::npos)
@@ -264,15 +266,13 @@
 			delete period;
 			return fail("a property's period line is missing or lacks a number.");
 		}
-		// Stored rates are scaled once, here; in memory the multiplier is always 1.
-		if (_multiplier != 1.0)
-			period->Scale(_multiplier);
+		// Stored rates are scaled once, here; in memory the multiplier is always 1. That keeps a
+		// later Write and Read from scaling them again: 0.5 under a multiplier of 2 is held as 1.0
+		// and written as 1.0 under 1.
+		if (multiplier != 1.0)
+			period->Scale(multiplier);
 		this->Add(period);
 	}
-	// The periods now hold scaled rates, so the multiplier goes back to 1 to keep a later Write
-	// and Read from scaling them again: 0.5 under a multiplier of 2 is held as 1.0 and written as
-	// 1.0 under 1.
-	_multiplier = 1.0;
 	return 1;
 }
 
